Text in a property list that is split by a comment, a CDATA section or a nested element is cut off at its first piece, so a file name, number or key can silently come out shortened, blank or zero. Strings, dates, data, integers, reals and keys should carry their complete text, in document order and with whitespace kept, because sprite sheets and particle definitions are read through this parser.

The scalar branches of `read` and the key branch of `readDict` both take their characters from pugixml's `text().get()`. That call returns the value of the first PCDATA or CDATA child of an element and ignores later ones. An element's text is not always a single node, though. A CDATA section is a node of its own, and a comment in the middle of a text leaves one PCDATA node on each side of it. Whatever follows the first node is lost, and no error is raised.

Two inputs show the effect. `<string>hero<!-- old -->_idle.png</string>` gives "hero" today and should give "hero_idle.png". `<integer> <![CDATA[42]]></integer>` is worse: since whitespace-only text is kept as a node, the first piece is a single space, so `strtoll` finds no digits and returns 0. With the pieces joined it receives " 42", skips the leading space and returns 42. A key has the same weakness, and there a shortened name means that a lookup by the full name finds nothing, or that two keys sharing a first piece collapse into one entry. `SpriteFrameCache` and `ParticleSystem` both load their files through `readFile`, so they would see a missing or wrong value instead of a parse failure.

I want one small helper, `textOf`, that walks the direct children and appends the value of each PCDATA and CDATA node. Merging text through a parse option is tempting, but I would have to check which pugixml version supports it, and it would probably not join CDATA with its neighbours. Dropping whitespace-only nodes would fix the integer example but not the split string, and it would lose strings that consist of spaces. Joining the nodes handles these cases in one place.

In `read` I call the helper inside the branches that need text, rather than once at the top. Otherwise every dict and array would build a string from the indentation between its children, only to discard it. `makeString` takes a `std::string`, so it accepts the result directly. For `strtoll` and `strtod` I pass `c_str()` of the temporary, which is safe because the temporary lives until the end of the full expression and neither call keeps an end pointer.

Some edges deserve a decision. Whitespace around a CDATA section stays in strings and keys, since trimming would alter values that contain it on purpose. Text inside a nested element is still ignored, but text after that element now counts, so `<string>a<b>x</b>c</string>` goes from "a" to "ac". Digits split by a comment join as well: `<integer>1<!-- x -->2</integer>` changes from 1 to 12. An element with a single text node gives the same characters as before, and an empty one still gives an empty string. Tests should pin down the split string, the integer in CDATA after a space, a real split in the same way, and a key with a comment inside it.

@@ -20,6 +20,20 @@
 // Values nested deeper than this make the whole list unreadable, so no file can exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// The whole text directly inside an element. A comment, a CDATA section or a nested element splits
+// the text into several nodes, and pugixml's own text() stops at the first of them; as parse keeps
+// whitespace, that can be just the space before a CDATA section. The text of nested elements is
+// left out.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 // Reads one value and what it holds; `tooDeep` is set, and the reading cut short, when the
 // nesting passes kMaxDepth.
 class ValueReader {
@@ -28,7 +42,6 @@
 
     PlistValue read(const pugi::xml_node& element, int depth) {
         const char* name = element.name();
-        const char* text = element.text().get();
         if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
             // The root is read at depth 0, so 256 nested containers are accepted and the 257th,
             // arriving with depth 256, sets the flag.
@@ -41,15 +54,15 @@
         }
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
             std::strcmp(name, "data") == 0) {
-            return PlistValue::makeString(text);
+            return PlistValue::makeString(textOf(element));
         }
         if (std::strcmp(name, "integer") == 0) {
             // The number ends at the first character that is not a digit: "12abc" gives 12, empty
             // text gives 0, and a value out of range is clamped to the 64-bit limits.
-            return PlistValue::makeInteger(std::strtoll(text, nullptr, 10));
+            return PlistValue::makeInteger(std::strtoll(textOf(element).c_str(), nullptr, 10));
         }
         if (std::strcmp(name, "real") == 0) {
-            return PlistValue::makeReal(std::strtod(text, nullptr));
+            return PlistValue::makeReal(std::strtod(textOf(element).c_str(), nullptr));
         }
         if (std::strcmp(name, "true") == 0) {
             return PlistValue::makeBoolean(true);
@@ -81,7 +94,7 @@
                     // repeated key keeps its last value.
                     entries[pendingKey] = PlistValue();
                 }
-                pendingKey = child.text().get();
+                pendingKey = textOf(child);
                 haveKey = true;
             } else if (haveKey) {
                 entries[pendingKey] = read(child, depth);
